Switching the sound off or on currently changes only the audio source of the component that receives the call. If the player turns sound off through the `AudioManager`, a `PlaySound` that has already started keeps playing aloud, although both share one stored switch. A switch made through either component should take effect at once on the source of each active `AudioManager` and each created `PlaySound`. Starting a component should only bring its source in line with the saved setting. Today it also writes that setting back, and this write should go.

The stored value "sound-enabled" is one switch for two kinds of component, but the mute flag it controls belongs to each `AudioSource`. `AudioManager::DisableSound` mutes `audioSource` and stores the setting, and `PlaySound::DisableSound` does the same with its own `source`. Neither tells the other. A `PlaySound` reads the switch in `OnCreate`, which the runtime calls once, so after that its mute flag changes only when someone calls that very object.

This matters because the menu code calls `audio->DisableSound()` and `audio->EnableSound()`, and `audio` there is probably the manager. A player who turns sound off expects silence, and any `PlaySound` created earlier misses the change. The reverse is just as wrong: a `PlaySound` created while sound is off stays silent after the manager turns sound on.

Take a stored value of 0, which means on, with a manager and a `PlaySound` both started. Under the present lines, `DisableSound` on the manager leaves the manager's source muted and the stored value at 1, while `IsMuted()` on the other source is still false. With the new lines, the stored value is again 1, and both sources report true.

The natural place to announce a change is `StoreSoundEnabled`, since all four enable and disable methods already go through it. I add a file-local `Subject<bool>` and let `StoreSoundEnabled` emit the new state on it after the write. Code that calls the free function directly then reaches the sources as well, which would not be so if the announcement sat in the component methods.

I consider two other ways. Having the manager call each `PlaySound` would need a list of them, and a switch made through a `PlaySound` would still need a path back. Watching the preference with `EveryValueChanged` would work without any announcement, but it would read the stored value every frame for something that changes only when a player presses a button. `Subject` already exists in the reactive library, and its handles can be tied to a component, so no bookkeeping of my own is needed.

The lifetime of each subscription follows the hook that creates it. `AudioManager` sets itself up in `OnActivate`, which can run many times, so its subscription has to end with the active period, or handlers would pile up with each activation. A manager that is inactive during a switch misses the emission, but it reads the stored value again when it next activates. `PlaySound` uses `OnCreate`, which never runs again, so its subscription has to last until the component is destroyed. That way a `PlaySound` that is disabled during the switch is still correct when it comes back.

Start needs a change too. At present `OnActivate` and `OnCreate` read the switch and then call `EnableSound` or `DisableSound`, which store the value that was just read. Once storing also announces, each component that starts would set the mute flag on all the others for no reason. Start is a read, so it should only apply the state to its own source. With an empty store, the present lines read the default 0 and then write 0, so the key appears merely because a component started. With the new lines no key is written, and `IsSoundEnabled()` still answers true. A stray stored 2 reads as off in both cases, but it is no longer rewritten to 1 at start.

The enable and disable methods should still set their own source directly before storing. A component that has not started yet has no subscription, so a call on it would otherwise store the setting and leave its own source as it was. For a started component the handler then sets the same flag a second time, which is harmless because `SetMute` is a plain assignment. Since the four bodies now differ only in the source and the boolean, one small helper can hold this order for all of them.

Failure keeps its present shape for the caller. If no preference store is installed, `SetInt` throws after the component's own source has been set, as it does now, and the emission never happens, so no other source follows a setting that was not accepted. If `SetInt` returns false, the value is held in memory until the store can write it, and announcing it is still right.

The handlers capture `this` and read the source field when the emission arrives, so a source assigned after start is reached and a destroyed one is skipped through `Weak::Get`. They only set a flag, so they cannot trigger another emission. The subject lives for the whole process, but its subscriptions hold only weak pointers to it, so a component that outlives it at shutdown can still dispose its handle safely.

Tests should start a manager and a `PlaySound` with separate sources, switch through each of them in both directions, and check `IsMuted()` on both sources every time. Another should deactivate the manager, switch through the `PlaySound`, reactivate the manager and expect its source to match. A last one should start both components on an empty store and check that `HasKey("sound-enabled")` stays false.

@@ -1,8 +1,10 @@
 /*
  * Two components play one-shot clips and share one stored sound switch. On start each reads the
- * switch and mutes or unmutes its own source to match, through the same methods that store a new
- * setting. AudioManager also shifts its source's pitch after most clips and lets a timer restore
- * it, while PlaySound leaves pitch alone.
+ * switch and mutes or unmutes its own source to match, without writing anything back. Storing a
+ * new setting announces it on a file-local subject, and the components that listen there set their
+ * sources again, so a switch made through one of them is heard in the others at once. AudioManager
+ * also shifts its source's pitch after most clips and lets a timer restore it, while PlaySound
+ * leaves pitch alone.
  */
 #include "game/feedback/AudioManager.h"
 
@@ -11,21 +13,49 @@
 #include "engine/core/Random.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/reactive/FrameStreams.h"
+#include "engine/reactive/Observable.h"
 #include "game/flow/GameConfigs.h"
 
 namespace game {
 
+namespace {
+
+// Emits the new state each time the switch is stored: true for on, false for off.
+const engine::Subject<bool>& SoundSwitched() {
+  static const engine::Subject<bool> subject;
+  return subject;
+}
+
+void ApplySoundSwitch(const engine::Weak<engine::AudioSource>& source, bool enabled) {
+  if (auto* s = source.Get()) s->SetMute(!enabled);
+}
+
+// Sets the caller's own source first: a component that has not started yet does not listen to
+// SoundSwitched, and its source has to follow the call all the same.
+void SwitchSound(const engine::Weak<engine::AudioSource>& ownSource, bool enabled) {
+  ApplySoundSwitch(ownSource, enabled);
+  StoreSoundEnabled(enabled);
+}
+
+}  // namespace
+
 // The stored number is inverted: 0 means on, so a player with no saved value starts with sound.
 bool IsSoundEnabled() { return engine::Preferences::GetInt("sound-enabled", 0) == 0; }
-void StoreSoundEnabled(bool enabled) { engine::Preferences::SetInt("sound-enabled", enabled ? 0 : 1); }
+
+void StoreSoundEnabled(bool enabled) {
+  engine::Preferences::SetInt("sound-enabled", enabled ? 0 : 1);
+  // After the write: if it throws, no listener follows a setting that was not accepted.
+  SoundSwitched().OnNext(enabled);
+}
 
 void AudioManager::OnActivate() {
   instance_ = this;
-  if (IsActive()) {
-    EnableSound();
-  } else {
-    DisableSound();
-  }
+  ApplySoundSwitch(audioSource, IsActive());
+  // Only for the active period, since this hook runs again at the next activation. A switch
+  // missed in between is picked up by the line above.
+  SoundSwitched()
+      .Subscribe([this](const bool& enabled) { ApplySoundSwitch(audioSource, enabled); })
+      .AddToActivePeriod(*this);
 }
 
 void AudioManager::Play(const engine::AudioClipPtr& clip, float pitchChange, bool changesPitch) {
@@ -58,22 +88,16 @@
   disposable_.AddTo(*this);
 }
 
-void AudioManager::EnableSound() {
-  if (auto* s = audioSource.Get()) s->SetMute(false);
-  StoreSoundEnabled(true);
-}
-
-void AudioManager::DisableSound() {
-  if (auto* s = audioSource.Get()) s->SetMute(true);
-  StoreSoundEnabled(false);
-}
+void AudioManager::EnableSound() { SwitchSound(audioSource, true); }
+void AudioManager::DisableSound() { SwitchSound(audioSource, false); }
 
 void PlaySound::OnCreate() {
-  if (IsActive()) {
-    EnableSound();
-  } else {
-    DisableSound();
-  }
+  ApplySoundSwitch(source, IsActive());
+  // For the whole lifetime: this hook runs only once, so a switch missed while the component is
+  // inactive would never be made up for.
+  SoundSwitched()
+      .Subscribe([this](const bool& enabled) { ApplySoundSwitch(source, enabled); })
+      .AddTo(*this);
 }
 
 void PlaySound::PlayRandom() {
@@ -91,14 +115,7 @@
   if (auto* s = source.Get()) s->PlayOneShot(clip);
 }
 
-void PlaySound::EnableSound() {
-  if (auto* s = source.Get()) s->SetMute(false);
-  StoreSoundEnabled(true);
-}
-
-void PlaySound::DisableSound() {
-  if (auto* s = source.Get()) s->SetMute(true);
-  StoreSoundEnabled(false);
-}
+void PlaySound::EnableSound() { SwitchSound(source, true); }
+void PlaySound::DisableSound() { SwitchSound(source, false); }
 
 }  // namespace game
